A page can select a content type only by its own kind, with "selcnt". A page that wants "next" and "previous" links therefore has to hard-code the order in which the tree lists the types, and those links go wrong when that order changes.

Please add two page calls, "selnext|kind" and "selprev|kind". They select the type node after or before the named one in the tree's order. The root, "start", counts as standing before the first type. A step past either end, or an unknown kind, does nothing. Existing calls keep working as they do now.

The page commands that reach a content type today need to be told which one. "selcnt" passes its argument to TypeOfKind, which returns a content type's code, 0 for "start" or -1 for a kind that names nothing, and the branch calls SelectTypeNode for any value of at least 0. None of the branches expresses a position relative to another type, so a page with a link to the following section has to carry that section's kind itself.

That is awkward because the order already exists in the program. Each ContentTypeInfo has a treeRank, and ContentTypeTable.h derives CONTENT_TYPE_TREE_ORDER from it, with a compile-time check that every place is taken exactly once. A page that spells out its neighbours keeps a second copy of that order, and nothing ties the copy to the table. If someone changes a treeRank, the tree follows it but the links do not.

I want two calls, "selnext|kind" and "selprev|kind", that take the kind of the page holding the link. I considered stepping from the current selection, which would need no argument. However, PageNavigator only offers operations that select something, and none that reports what is selected. Remembering the last type chosen through a page command would not help either, because the user can also move the selection in the tree itself. The explicit kind avoids both problems and keeps the file free of new state.

Walking CONTENT_TYPES directly would be simpler, but it would give the wrong order. That array is sorted by code, so the entry after "logos" is "rtmono", whereas the tree places "logos_big" after "logos". The step has to go through CONTENT_TYPE_TREE_ORDER, whose codes are 14, 2, 15, 24, 26, 1 and 3 from top to bottom.

The root needs a decision, because "selcnt" already treats "start" as a valid kind. I put it in front of the first type, which matches its position in the tree above all type nodes. "selnext|start" then opens the first type and "selprev" on the first type goes back to the root, so neither call needs a special case. I build this as a constant array of CONTENT_TYPE_COUNT + 1 nodes, TREE_NODES, with the root at place 0 and the tree order copied in behind it.

At the two ends I prefer to do nothing instead of wrapping round. A link called "next" that jumps from the last type to the root would be surprising, and ignoring a call that cannot be carried out is already the rule in this file. So "selprev|start" and "selnext|logos_big" have no effect.

Take "selnext|wp" as an example. Under the present lines the name "selnext" matches no branch in OnPageCommand, so the call is ignored. Under the new ones TypeOfKind returns 15 for "wp", and std::find locates 15 at place 3 of TREE_NODES. One step further is place 4, which holds 24, so the navigator gets SelectTypeNode(24), the screen savers. "selprev|wp" goes to place 2 and selects code 2, the mono ringtones.

The ends work out the same way. "selprev|rtpoly" starts from code 14 at place 1 and moves to place 0, so the navigator gets SelectTypeNode(0), which is the root by that method's contract. "selnext|logos_big" starts from code 3 at place 7 and would move to place 8. The array has 8 entries, so the bounds check rejects that place and nothing is selected. The place is computed as a signed difference of iterators, so "selprev|start" gives -1 and fails the same check without any wraparound of an unsigned index.

Malformed arguments need no extra parsing. A bare "selnext" leaves the argument empty, and no page kind in the table is empty, so TypeOfKind returns -1. An argument such as "wp|x" is compared as a whole and names no kind either. Since -1 is not in TREE_NODES, the search reaches the end and NodeBeside reports that there is no node, so an unknown kind cannot end up selecting something by accident.

The values 0 and -1 now matter in more than one helper, so I name them ROOT_NODE and NO_NODE and let TypeOfKind return those names. The values themselves stay the same, which matters because the "selcnt" branch still tests for type >= 0. The comment above TypeOfKind speaks of a "selcnt" kind, which is too narrow once the two new calls use the function as well, so I reword it. The comment at the top of the file should describe the new calls too. The command list in PageCommand.h will need the same two names, and I treat that as a separate follow-up.

The new branches belong in the chain with "selcnt" and "selgrp", since that chain already dereferences g_navigator. They use only SelectTypeNode, so the class that implements PageNavigator needs no change. Names are compared exactly, as for the other commands, so no existing command name takes a different route. CLeftView registers itself as the navigator and will simply receive ordinary SelectTypeNode calls.

A test should pin down a step in both directions from the middle of the order, preferably from a type whose neighbour by code differs from its neighbour in the tree, such as "logos". It should also check that "selnext|start" and "selprev|rtpoly" cross between the root and the first type, and that the calls past both ends reach the navigator with nothing. An unknown kind, a missing argument and an argument with a further "|" complete the set. Expected neighbours are best taken from CONTENT_TYPE_TREE_ORDER, so that the test does not become another copy of the order.

@@ -4,6 +4,9 @@
  * needs only the results navigator and is handled before the page navigator is checked. Every tree
  * command does nothing without a page navigator. Unknown names and malformed arguments are
  * ignored, not reported.
+ *
+ * "selnext|kind" and "selprev|kind" select the neighbour of the node of that kind. They step
+ * through the root and then the type nodes in the tree's order, and do nothing past either end.
  */
 #include "pages/PageCommand.h"
 
@@ -11,23 +14,47 @@
 #include "pages/PageNavigator.h"
 #include "pages/ResultsNavigator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 PageNavigator* g_navigator = nullptr;
 ResultsNavigator* g_resultsNavigator = nullptr;
 
-// The node a "selcnt" kind names: a content type's code, 0 for the root,
-// -1 for a kind that names nothing.
+// Nodes are named by the codes of their content types. These two values are
+// no type's code: the root, as SelectTypeNode takes it, and no node at all.
+constexpr int ROOT_NODE = 0;
+constexpr int NO_NODE = -1;
+
+using NodeOrder = std::array<int, CONTENT_TYPE_COUNT + 1>;
+
+// The root, then the type nodes from the top of the tree down.
+consteval NodeOrder NodesInTreeOrder()
+{
+    NodeOrder nodes{};
+    nodes[0] = ROOT_NODE;
+    std::copy(CONTENT_TYPE_TREE_ORDER.begin(), CONTENT_TYPE_TREE_ORDER.end(), nodes.begin() + 1);
+    return nodes;
+}
+
+// What "selnext" and "selprev" step through.
+constexpr NodeOrder TREE_NODES = NodesInTreeOrder();
+
+// The node a page kind names: a content type's code, ROOT_NODE for "start",
+// NO_NODE for a kind that names nothing.
 int TypeOfKind(const std::string& kind)
 {
     // "start" maps to 0, which SelectTypeNode takes as the root.
     if (kind == "start")
-        return 0;
+        return ROOT_NODE;
     // The first entry of CONTENT_TYPES with that page kind wins.
     for (const ContentTypeInfo& type : CONTENT_TYPES)
         if (kind == type.pageKind)
             return type.code;
-    return -1;
+    return NO_NODE;
 }
 
 // The item limit of "findmore": 1 to 9 decimal digits (more than any
@@ -61,6 +88,29 @@
     // of its own.
     if (const int type = TypeOfKind(kind); type > 0)
         navigator.SelectTypeGroup(type, label);
+}
+
+// The node that many places below the one of this kind in TREE_NODES, or
+// above it for a negative step; NO_NODE for an unknown kind and for a place
+// past either end.
+int NodeBeside(const std::string& kind, int step)
+{
+    // NO_NODE is not in the order, so an unknown kind is not found.
+    const auto found = std::find(TREE_NODES.begin(), TREE_NODES.end(), TypeOfKind(kind));
+    if (found == TREE_NODES.end())
+        return NO_NODE;
+    // Signed, so that a step up from the root gives -1.
+    const std::ptrdiff_t place = std::distance(TREE_NODES.begin(), found) + step;
+    if (place < 0 || place >= std::ssize(TREE_NODES))
+        return NO_NODE;
+    return TREE_NODES[static_cast<std::size_t>(place)];
+}
+
+// "kind": the neighbour of the node of that kind.
+void SelectNodeBeside(PageNavigator& navigator, const std::string& kind, int step)
+{
+    if (const int node = NodeBeside(kind, step); node != NO_NODE)
+        navigator.SelectTypeNode(node);
 }
 
 } // namespace
@@ -123,5 +173,9 @@
             g_navigator->SelectTypeNode(type);
     } else if (command == "selgrp") {
         SelectTypeGroup(*g_navigator, argument);
+    } else if (command == "selnext") {
+        SelectNodeBeside(*g_navigator, argument, 1);
+    } else if (command == "selprev") {
+        SelectNodeBeside(*g_navigator, argument, -1);
     }
 }
